CN3W8OutputTerminal can report one output type as current while the chip is routed for another, or not routed at all. If the stored setting holds a value that is not one of the three type codes, the first type becomes current at start but no register is written for it. If SelectEndpointType fails after some of its register writes succeeded, the old type stays current, yet those registers keep the new type's values. The chip should be routed for the type that becomes current at start, and a failed switch should put back the registers it has already changed.

The terminal makes one promise to its callers: the type it reports as current is the one the chip is routed for. Callers have no other way to learn the routing, because GetEndpointType answers from m_Codes. I see two paths on which m_Codes and the registers part ways, and both end with the terminal naming a type that the chip does not play as.

The first path is in StartCurrentType. It passes the stored value to WriteChip, then makes that value current if it is listed, or m_Codes.At(0) if it is not. The second WriteChip call, which routes the replacement type, runs only when IsChipType(stored) holds. WriteChip itself treats a code outside 1..3 as success and writes nothing. So for such a value both calls do nothing, and the function still returns success.

Take a stored value of 7 and a list that begins with SpeakerType. Under the present lines WriteChip(7) returns STATUS_SUCCESS without touching a register, Select makes 1 current, and the condition is false because 7 is not a chip type. The terminal reports speakers, while the chip keeps whatever routing it had before. With the condition reduced to m_Codes.Current() != stored, 1 differs from 7, so WriteChip(1) sends the three speaker writes.

This class persists only listed codes, so a value like 7 is unusual, but I do not think it can be ruled out. The setting is a named value in the device's driver key, and it may be damaged or left over from a different terminal model that uses other codes. The header already says that the terminal starts as the stored type when it is offered, else as the first, and that the chip follows. The IsChipType test is what breaks that last part.

The second path is in SelectEndpointType. WriteChip sends three register writes and returns at the first failure, leaving the earlier ones in place. SelectEndpointType then returns the failure without changing m_Codes, which is right for the list but wrong for the chip, since the registers already written belong to the type that was refused.

Suppose S/PDIF is current and speakers are selected, and the second write fails. Register 2 held 0xE7F8 for S/PDIF and now holds the speaker value, while registers 1 and 0 still have their S/PDIF bits, and GetEndpointType still answers 3. In the new code one write has gone through, so RestoreRouting sends 0xE7F8 to register 2 again and the caller receives the original failure. If the third write fails instead, register 2 gets 0xE7F8 and register 1 gets 0x0000 under mask 0x0002.

The simplest alternative is to call WriteChip with the current code after a failure. I prefer to undo only what was done. WriteChip stops at its first failing write, so a single bad transfer while restoring would leave later registers unrestored, and it would also resend registers that never changed. RestoreRouting therefore takes the number of writes that succeeded and attempts each of them, whatever the previous one returned. When the very first write fails, nothing has changed and nothing extra is sent.

I also do not want the undo inside WriteChip. At start there is no earlier routing that the terminal knows to be on the chip: m_Codes already has a current code, but nothing has been written for it yet. A failure there is returned to the caller, as today. So the register loop moves into WriteRouting, which reports how many writes went through. WriteChip ignores that count, and SelectEndpointType uses it. The two helpers are free functions because the class declaration lives in the header and does not need to change.

Undoing by position is only correct if every row of TypeRouting writes the same register, under the same mask, at the same position. That holds for the table today, but nothing enforces it. A static_assert over the rows makes this a condition of building, so reordering one row cannot silently turn the undo into a write to the wrong register. The restoring writes go in table order, the same order as any switch to that type.

A few cases need care. When the code being selected is already current, a failed write has only repeated values of the same routing, so there is nothing to put back and I skip the restore. A restoring write can fail as well; its status is dropped, because the caller needs the reason the switch failed, and selecting the current type again still sends its full routing. Missing registers still make SelectEndpointType return STATUS_UNSUCCESSFUL, now through a check of its own.

One result changes for a caller at start. With no registers and a stored value outside 1..3, StartCurrentType succeeds today because neither WriteChip call gets as far as the null check. It will now return STATUS_UNSUCCESSFUL, as it already does without registers for a stored code of 1, 2 or 3. The terminal switch control is documented to select the previous type again after a failure. That stays harmless, since it only repeats the routing, but a terminal reached directly through ITerminalInfo should not depend on it.

Tests should use a register double that records writes and can fail a chosen one. One case stores 7 and expects the first type to be current with exactly its three writes recorded. Others start from S/PDIF, fail the first, second and third write of a switch in turn, and expect zero, one and two restoring writes, the original status, and an unchanged GetEndpointType. A last case fails a restoring write and checks that the remaining one is still attempted. A successful switch should keep its three writes in the order 2, 1, 0.

@@ -2,8 +2,9 @@
  * Drives the N3W8 output terminal's type choice without asking the device. Parse fills the code
  * list. CreateControls sets the chip to the stored type through StartCurrentType and builds one
  * output-type control per listed type. SelectEndpointType later writes the chip, moves the current
- * type and persists it. Jack queries take a list position, not a code, and copy the fixed jack
- * tables below.
+ * type and persists it; when a write fails, the registers already changed go back to the current
+ * type's routing. Jack queries take a list position, not a code, and copy the fixed jack tables
+ * below.
  */
 #include "driver/devmodel/chips/n3w8/n3w8_terminals.h"
 
@@ -22,8 +23,8 @@
 // Byte 7 of a UAC1 output terminal descriptor is its source id, which becomes the terminal's
 // one-entry id list in CreateControls.
 constexpr std::size_t SourceAt = 7;
-// The type codes run 1 to 3, so code minus SpeakerType picks the TypeRouting row; IsChipType
-// guards that index.
+// The type codes run 1 to 3, so code minus SpeakerType picks the TypeRouting row; WriteChip and
+// SelectEndpointType check a code before it becomes that index.
 constexpr std::uint32_t SpeakerType = 1;
 constexpr std::uint32_t HeadphoneType = 2;
 constexpr std::uint32_t SpdifType = 3;
@@ -42,7 +43,42 @@
     {{2, 0xE7F8, 0xFFFF}, {1, 0x0000, 0x0002}, {0, 0x8000, 0x8000}}, // S/PDIF
 };
 
+// RestoreRouting undoes one type's writes with another's by position, so every row has to write
+// the same bits of the same register at each position.
+constexpr bool RowsShareRegisters() {
+    for (const auto& row : TypeRouting) {
+        for (std::size_t i = 0; i < std::size(row); ++i) {
+            const RegisterWrite& first = TypeRouting[0][i];
+            if (row[i].index != first.index || row[i].mask != first.mask) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsShareRegisters(), "TypeRouting rows must write the same registers in order");
+
 bool IsChipType(std::uint32_t type) { return type >= SpeakerType && type <= SpdifType; }
+
+// Sends the type's writes in table order and stops at the first failing one; written gets the
+// number that went through.
+kernel::NTSTATUS WriteRouting(IChipRegisters& registers, std::uint32_t type,
+                              std::size_t* written) {
+    *written = 0;
+    for (const RegisterWrite& write : TypeRouting[type - SpeakerType]) {
+        const kernel::NTSTATUS status =
+            registers.WriteRegister(write.index, write.value, write.mask);
+        if (!kernel::succeeded(status)) return status;
+        ++*written;
+    }
+    return kernel::STATUS_SUCCESS;
+}
+
+// Sends the first count writes of the type again, each one even when the one before it fails: the
+// caller already has a failure to report.
+void RestoreRouting(IChipRegisters& registers, std::uint32_t type, std::size_t count) {
+    const auto& routing = TypeRouting[type - SpeakerType];
+    for (std::size_t i = 0; i < count; ++i)
+        registers.WriteRegister(routing[i].index, routing[i].value, routing[i].mask);
+}
 
 // Front, rear, centre and bass, then the side pair of 8-channel output.
 constexpr JackDescription SpeakerJacks[] = {
@@ -95,15 +131,12 @@
 
 kernel::NTSTATUS CN3W8OutputTerminal::WriteChip(std::uint32_t code) {
     // A code outside 1..3 writes nothing and counts as success; without registers from the context
-    // the write fails. The loop stops at the first failing write, leaving earlier writes in place.
+    // the write fails. The first failing write ends it, leaving earlier writes in place: at start
+    // there is no known routing to go back to.
     if (!IsChipType(code)) return kernel::STATUS_SUCCESS;
     if (m_pRegisters == nullptr) return kernel::STATUS_UNSUCCESSFUL;
-    for (const RegisterWrite& write : TypeRouting[code - SpeakerType]) {
-        const kernel::NTSTATUS status =
-            m_pRegisters->WriteRegister(write.index, write.value, write.mask);
-        if (!kernel::succeeded(status)) return status;
-    }
-    return kernel::STATUS_SUCCESS;
+    std::size_t written = 0;
+    return WriteRouting(*m_pRegisters, code, &written);
 }
 
 // The stored type reaches the chip whether or not the product still offers
@@ -119,7 +152,9 @@
     kernel::NTSTATUS status = WriteChip(stored);
     if (!kernel::succeeded(status)) return status;
     m_Codes.Select(m_Codes.Lists(stored) ? stored : m_Codes.At(0));
-    if (IsChipType(stored) && m_Codes.Current() != stored) status = WriteChip(m_Codes.Current());
+    // Also for a stored value that is no type code: nothing was written for it above, so without
+    // this the chip would have no routing for the type that is now current.
+    if (m_Codes.Current() != stored) status = WriteChip(m_Codes.Current());
     return status;
 }
 
@@ -193,11 +228,18 @@
 
 kernel::NTSTATUS CN3W8OutputTerminal::SelectEndpointType(std::uint32_t code) {
     if (!m_Codes.Lists(code)) return kernel::STATUS_UNSUCCESSFUL;
+    if (m_pRegisters == nullptr) return kernel::STATUS_UNSUCCESSFUL;
     // The routing is sent even for the type already current, but only a change updates the list,
     // the stored setting and the output-type items. A failed write leaves the current type as it
-    // was.
-    const kernel::NTSTATUS status = WriteChip(code);
-    if (!kernel::succeeded(status) || code == m_Codes.Current()) return status;
+    // was, so the registers already moved to the new type are written back; the caller gets the
+    // status of the write that failed.
+    std::size_t written = 0;
+    const kernel::NTSTATUS status = WriteRouting(*m_pRegisters, code, &written);
+    if (code == m_Codes.Current()) return status;
+    if (!kernel::succeeded(status)) {
+        RestoreRouting(*m_pRegisters, m_Codes.Current(), written);
+        return status;
+    }
     m_Codes.Select(code);
     AccessTerminalSetting(Settings(), SETTING_WRITE, &code, sizeof code, GetId());
     ReloadOutputTypes();
